The keyboard tests cover only part of how a key travels through a dialog. They never mark a button as the cancel button, no key handler swallows a key, and Enter reaches the default button only as a window message, not as display input. The test handler also ignores Alt, and the key-name check skips the arrow, paging and Home/End keys. Please cover these cases for display input and window messages alike, along with nested modifier states and messages to deeper descendants of a form. A dialog that confirms or cancels on the wrong key is costly. Keep the existing checks.

The keyboard part of these tests has one substantial case: a form named Dialog holds an edit and an OK button, and keys are sent to the edit's window through a message loop. It checks that Ctrl+Shift+Z arrives once, that F2 and Enter follow, and that Enter presses the default button. That is a good start, but a dialog has more outcomes than that. Escape should press a cancel button, and a handler can stop both buttons by setting key.key to Key::None.

Neither outcome is tested at present. OK is the only button on the form and only SetDefault is called on it, so an Escape has nothing to press. The OnKeyDown handler writes down the key and leaves it alone, so the existing message "Enter nobody swallowed presses the default button" states only half of the rule. If swallowing stopped working, this test would still pass.

There is also the question of the route. A WM_KEYDOWN sent to a control's window is meant to reach the control as the display's key input does: OnKeyDown first, then the form's default or cancel button. The present dialog test uses only the window route, and the display-input test uses a bare Control with no form around it. So the claim that both routes end the same way is not checked, and it is the claim a host depends on when it chooses between them.

The handler in the dialog test has a smaller blind spot. It appends " ctrl" and " shift" to the key text but does not look at key.alt. If Q is sent while only Alt is held, the present handler records "q", exactly as it would with no modifier. With Alt included it records "q alt", so a lost Alt flag becomes a visible failure. The Z keystroke still gives "Z ctrl shift", because the order of the first two modifiers stays and Alt is not held there.

I want the same formatting for a KeyEvent and for the KeyState that CurrentKeyState returns. Both have boolean fields named shift, ctrl and alt, so a small template, ModifiersOf, serves both. Two separate helpers would repeat the order of the names, and the expected strings in different tests could then drift apart. Returning only the modifiers, with a leading space, lets the edit's handler prepend the key text and lets the modifier test compare an empty string when nothing is held.

For the dialog itself, a fixture is the right shape. The tests for Escape, for swallowing and for message ownership all need a loop and the same form and edit, and repeating a dozen lines of setup in each would hide what differs. The fixture keeps the suite name KeyWindowTest. GoogleTest does not allow TEST and TEST_F in one suite, so the two existing cases have to become TEST_F as well. Their names stay, so any test filter that selects them by name still works.

Member order matters in that fixture. The loop comes first, then the form, then the edit and the buttons. Members are destroyed in reverse order, so the children go before the form and everything goes before the loop. This is the order in which the local variables of the present test already live and die. The form is shown in SetUp, because a hidden ancestor makes a control refuse its input, and the tests would then fail for an unrelated reason.

Two helpers keep the routes easy to compare. TypeInDisplay passes a JSON key event to the edit's HandleInput, and TypeInWindow sends WM_KEYDOWN with VirtualKeyOf of the same name to the edit's window. With Enter and then Escape by the display route, ok_clicks_ ends at 1 and cancel_clicks_ at 1. After the same two keys by the window route, both counts are 2, and the edit has heard Enter, Escape, Enter, Escape. I check the counts after the first Enter too, so that a key pressing the wrong button cannot be balanced out by a later one.

The swallowing case sends the same keys with swallow_ set, so the handler sets key.key to Key::None after recording the key. The edit must still hear all four keys, while both click counts stay at 0. Checking the recorded keys matters here, since otherwise the case would pass if the keys never arrived at all. Clearing the flag and sending one more Enter then has to bring ok_clicks_ to 1, which shows that the swallowing ends with the keystroke it was applied to.

Form::DialogKey deserves a direct case, because it returns whether the form has a suitable button, and the route tests do not look at that result. A form with no button must answer false for Enter. A plain button must not change that answer, since only SetDefault makes it the default one. After SetDefault(true), Enter answers true and presses the button once, while Escape still answers false until SetCancel(true) is called. One button in both roles is enough to show that the roles are independent.

For the key names I extend the present test instead of writing a second one. It sends Enter, Escape, Delete, Insert, Tab and q, and compares only the resulting Key values. The wire names are those of DOM KeyboardEvent.key, so the up arrow arrives as "ArrowUp" and must become Key::Up, although the enumerator is called simply Up. That difference is where a mapping mistake is most likely. A table of name and Key pairs, compared with pairs of k.text and k.key, also checks that the event carries the name it was sent with. The six present keys stay in the table, so no check is lost.

KeyStateScope promises that the previous state comes back after it. The present test shows only that the state has gone once a single scope ends, which an implementation that simply cleared the state would also satisfy. Nesting separates the two. With Shift held outside and Ctrl and Alt inside, the inner block must read " ctrl alt", the outer one must read " shift" again, and after both the result must be empty. A destructor that cleared everything would give an empty string in the middle check.

IsDialogMessage is tested today with the form and its direct child. Its contract speaks of descendants, so I add an edit inside a Panel inside the form. Both the form and the panel must claim the message, and the sibling edit must not. After the inner edit is detached with SetParent(nullptr), the form must stop claiming it, because the answer has to follow the current tree and not the one at the time the window was made.

One point still has to be checked when this runs. Every key-window test has its own MessageLoop, and each loop numbers its windows from the same start, so a handle from an earlier test can reappear. ControlWindow drops the windows of gone controls when it makes a new one, probably before creating it, and the two existing cases already follow each other in this way. Apart from that, everything new relies on the public contracts of the widget layer, and no production code needs to change.

@@ -3,10 +3,15 @@
  * windows through their public calls. Change state and the change listener are shared by the whole
  * process. For that reason the fixture drains pending changes and installs a counting listener
  * before each test, and removes the listener afterwards. Input tests feed JSON events to
- * HandleInput and watch handlers, focus and the message log. Key-window tests send keyboard
- * messages through a message loop to the window made for a control.
+ * HandleInput and watch handlers, focus and the message log. Key-window tests share a form with a
+ * default and a cancel button. They send keys to its edit as display input and as keyboard
+ * messages, which go through a message loop to the window made for the control.
  */
 #include "platform/widgets/control.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,13 @@
 
 namespace vt::widgets {
 namespace {
+
+// The modifiers held in a KeyEvent or a KeyState, such as " ctrl shift"; empty when all are up.
+template <class Keys>
+std::string ModifiersOf(const Keys& keys) {
+  return std::string(keys.ctrl ? " ctrl" : "") + (keys.shift ? " shift" : "") +
+         (keys.alt ? " alt" : "");
+}
 
 // Gives each test a wake count that starts from zero and covers only the changes that test makes.
 class ChangeTrackingTest : public ::testing::Test {
@@ -148,16 +160,22 @@
 }
 
 // DOM key names that have a Key value map to it, and any other key, such as a letter, becomes
-// Key::Other.
+// Key::Other. The event's text is the name as it was sent.
 TEST(ControlInputTest, KeysArriveByTheirDomNames) {
   Control c("edit", "e");
-  std::vector<Key> keys;
-  c.OnKeyDown = [&](Control&, KeyEvent& k) { keys.push_back(k.key); };
-  for (const char* name : {"Enter", "Escape", "Delete", "Insert", "Tab", "q"}) {
-    c.HandleInput({{"type", "key"}, {"key", name}});
-  }
-  EXPECT_EQ(keys, (std::vector<Key>{Key::Enter, Key::Escape, Key::Delete, Key::Insert, Key::Tab,
-                                    Key::Other}));
+  const std::vector<std::pair<std::string, Key>> sent = {
+      {"Enter", Key::Enter},         {"Escape", Key::Escape},   {"Delete", Key::Delete},
+      {"Insert", Key::Insert},       {"Tab", Key::Tab},         {"Backspace", Key::Backspace},
+      {"ArrowUp", Key::Up},          {"ArrowDown", Key::Down},  {"ArrowLeft", Key::Left},
+      {"ArrowRight", Key::Right},    {"Home", Key::Home},       {"End", Key::End},
+      {"PageUp", Key::PageUp},       {"PageDown", Key::PageDown}, {"F1", Key::F1},
+      {"F2", Key::F2},               {"q", Key::Other}};
+  std::vector<std::pair<std::string, Key>> heard;
+  c.OnKeyDown = [&](Control&, KeyEvent& k) { heard.emplace_back(k.text, k.key); };
+  for (const auto& entry : sent) {
+    c.HandleInput({{"type", "key"}, {"key", entry.first}});
+  }
+  EXPECT_EQ(heard, sent);
 }
 
 // An exception thrown by a handler is caught inside HandleInput. The input still counts as
@@ -173,6 +191,24 @@
   EXPECT_EQ(MessageLog()[0].icon, MessageIcon::Error);
 }
 
+// DialogKey answers whether the form has a button marked for the key, and presses that button.
+TEST(ControlInputTest, DialogKeyNeedsAButtonMarkedForTheKey) {
+  Form form("Dialog");
+  form.Show();
+  EXPECT_FALSE(form.DialogKey(Key::Enter));
+  Button ok("OK", &form, "OK");
+  int pressed = 0;
+  ok.OnClick = [&](Control&) { ++pressed; };
+  EXPECT_FALSE(form.DialogKey(Key::Enter)) << "a plain button is not the default one";
+  ok.SetDefault(true);
+  EXPECT_TRUE(form.DialogKey(Key::Enter));
+  EXPECT_FALSE(form.DialogKey(Key::Escape));
+  EXPECT_EQ(pressed, 1);
+  ok.SetCancel(true);
+  EXPECT_TRUE(form.DialogKey(Key::Escape));
+  EXPECT_EQ(pressed, 2);
+}
+
 TEST(IndicatorTest, StatusBarAndLedDescribeTheirState) {
   StatusBar sb("sb1");
   sb.SetPanelText(0, "Parsing complete.");
@@ -192,62 +228,143 @@
   EXPECT_EQ(d["hint"], "Ready");
 }
 
+// A shown form with an edit, a default button and a cancel button. The edit records each key it
+// hears with its modifiers, and swallows the key while swallow_ is set.
+class KeyWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dialog_.Show();
+    ok_.SetDefault(true);
+    cancel_.SetCancel(true);
+    ok_.OnClick = [this](Control&) { ++ok_clicks_; };
+    cancel_.OnClick = [this](Control&) { ++cancel_clicks_; };
+    name_.OnKeyDown = [this](Control&, KeyEvent& key) {
+      keys_.push_back(key.text + ModifiersOf(key));
+      if (swallow_) key.key = Key::None;
+    };
+  }
+  // The two routes by which a key reaches the edit.
+  void TypeInDisplay(const std::string& key) {
+    name_.HandleInput({{"type", "key"}, {"key", key}});
+  }
+  void TypeInWindow(const std::string& key) {
+    loop_.SendMessage(ControlWindow(name_), msgloop::WM_KEYDOWN, VirtualKeyOf(key));
+  }
+
+  msgloop::MessageLoop loop_;  // first, so that it outlives the controls
+  Form dialog_{"Dialog"};
+  Edit name_{"Name", &dialog_};
+  Button ok_{"OK", &dialog_, "OK"};
+  Button cancel_{"Cancel", &dialog_, "Cancel"};
+  int ok_clicks_ = 0;
+  int cancel_clicks_ = 0;
+  bool swallow_ = false;
+  std::vector<std::string> keys_;
+};
+
 // A keystroke sent to a control's window reaches OnKeyDown with the modifier state held by
 // KeyStateScope. An Enter the edit does not consume clicks the form's default button.
-TEST(KeyWindowTest, AKeyDispatchedToAControlsWindowReachesItWithTheModifiersOfTheKeystroke) {
-  msgloop::MessageLoop loop;
-  Form dialog("Dialog");
-  dialog.Show();
-  Edit name("Name", &dialog);
-  Button ok("OK", &dialog, "OK");
-  ok.SetDefault(true);
-  int pressed = 0;
-  ok.OnClick = [&](Control&) { ++pressed; };
-  std::vector<std::string> keys;
-  name.OnKeyDown = [&](Control&, KeyEvent& key) {
-    keys.push_back(key.text + (key.ctrl ? " ctrl" : "") + (key.shift ? " shift" : ""));
-  };
+TEST_F(KeyWindowTest, AKeyDispatchedToAControlsWindowReachesItWithTheModifiersOfTheKeystroke) {
   // ControlWindow makes the window on the first call and returns the same handle on later calls.
-  const msgloop::HWND window = ControlWindow(name);
-  EXPECT_EQ(ControlWindow(name), window) << "one window per control";
+  const msgloop::HWND window = ControlWindow(name_);
+  EXPECT_EQ(ControlWindow(name_), window) << "one window per control";
   {
     // The flags set the modifier state only inside this block, so the keys sent after it arrive
     // without ctrl or shift.
     KeyStateScope keystroke({true, true, false});
-    loop.SendMessage(window, msgloop::WM_KEYDOWN, 'Z');
+    loop_.SendMessage(window, msgloop::WM_KEYDOWN, 'Z');
     // The character message that follows its key press is not reported again, so Z appears once in
-    // keys.
-    loop.SendMessage(window, msgloop::WM_CHAR, 26);  // heard of already, with its key press
-  }
-  loop.SendMessage(window, msgloop::WM_KEYDOWN, VirtualKeyOf("F2"));
-  loop.SendMessage(window, msgloop::WM_KEYDOWN, VirtualKeyOf("Enter"));
-  EXPECT_EQ(keys, (std::vector<std::string>{"Z ctrl shift", "F2", "Enter"}));
-  EXPECT_EQ(pressed, 1) << "Enter nobody swallowed presses the default button";
+    // keys_.
+    loop_.SendMessage(window, msgloop::WM_CHAR, 26);  // heard of already, with its key press
+  }
+  {
+    KeyStateScope keystroke({false, false, true});
+    loop_.SendMessage(window, msgloop::WM_KEYDOWN, 'Q');
+  }
+  TypeInWindow("F2");
+  TypeInWindow("Enter");
+  EXPECT_EQ(keys_, (std::vector<std::string>{"Z ctrl shift", "q alt", "F2", "Enter"}));
+  EXPECT_EQ(ok_clicks_, 1) << "Enter nobody swallowed presses the default button";
 
   msgloop::MSG to_name{window, msgloop::WM_KEYDOWN, 'A', 0, {}};
-  msgloop::MSG to_form{ControlWindow(dialog), msgloop::WM_KEYDOWN, 'A', 0, {}};
+  msgloop::MSG to_form{ControlWindow(dialog_), msgloop::WM_KEYDOWN, 'A', 0, {}};
   // A message counts for a control when it is addressed to that control's window or to a window
   // inside it. The form claims its edit's message, the edit does not claim the form's, and an
   // empty message belongs to nobody.
-  EXPECT_TRUE(IsDialogMessage(dialog, to_name));
-  EXPECT_TRUE(IsDialogMessage(name, to_name));
-  EXPECT_FALSE(IsDialogMessage(name, to_form));
-  EXPECT_FALSE(IsDialogMessage(ok, msgloop::MSG{}));
+  EXPECT_TRUE(IsDialogMessage(dialog_, to_name));
+  EXPECT_TRUE(IsDialogMessage(name_, to_name));
+  EXPECT_FALSE(IsDialogMessage(name_, to_form));
+  EXPECT_FALSE(IsDialogMessage(ok_, msgloop::MSG{}));
+}
+
+// Display input and window messages end alike: the edit hears the key, then its button is pressed.
+TEST_F(KeyWindowTest, EnterAndEscapePressTheirButtonsByEitherRoute) {
+  TypeInDisplay("Enter");
+  EXPECT_EQ(ok_clicks_, 1);
+  EXPECT_EQ(cancel_clicks_, 0);
+  TypeInDisplay("Escape");
+  EXPECT_EQ(ok_clicks_, 1);
+  EXPECT_EQ(cancel_clicks_, 1);
+  TypeInWindow("Enter");
+  TypeInWindow("Escape");
+  EXPECT_EQ(ok_clicks_, 2);
+  EXPECT_EQ(cancel_clicks_, 2);
+  EXPECT_EQ(keys_, (std::vector<std::string>{"Enter", "Escape", "Enter", "Escape"}));
+}
+
+// A handler that sets the key to Key::None keeps it from the form's buttons.
+TEST_F(KeyWindowTest, ASwallowedKeyPressesNoButton) {
+  swallow_ = true;
+  for (const char* key : {"Enter", "Escape"}) {
+    TypeInDisplay(key);
+    TypeInWindow(key);
+  }
+  EXPECT_EQ(keys_, (std::vector<std::string>{"Enter", "Enter", "Escape", "Escape"}));
+  EXPECT_EQ(ok_clicks_, 0);
+  EXPECT_EQ(cancel_clicks_, 0);
+  swallow_ = false;
+  TypeInWindow("Enter");
+  EXPECT_EQ(ok_clicks_, 1);
+}
+
+// Ownership of a message follows the control tree as it is now, at any depth.
+TEST_F(KeyWindowTest, AFormClaimsMessagesOfDeeperDescendantsWhileTheyBelongToIt) {
+  Panel group("Group", &dialog_);
+  Edit inner("Inner", &group);
+  msgloop::MSG to_inner{ControlWindow(inner), msgloop::WM_KEYDOWN, 'A', 0, {}};
+  EXPECT_TRUE(IsDialogMessage(dialog_, to_inner));
+  EXPECT_TRUE(IsDialogMessage(group, to_inner));
+  EXPECT_FALSE(IsDialogMessage(name_, to_inner));
+  inner.SetParent(nullptr);
+  EXPECT_FALSE(IsDialogMessage(dialog_, to_inner));
 }
 
 // After a control is destroyed, a message to its old window returns 0. The window itself is
 // released the next time any control window is made.
-TEST(KeyWindowTest, KeysForAControlThatWentReachNothing) {
-  msgloop::MessageLoop loop;
+TEST_F(KeyWindowTest, KeysForAControlThatWentReachNothing) {
   msgloop::HWND window = 0;
   {
     Edit gone("Gone");
     window = ControlWindow(gone);
   }
-  EXPECT_EQ(loop.SendMessage(window, msgloop::WM_KEYDOWN, 'A'), 0);
+  EXPECT_EQ(loop_.SendMessage(window, msgloop::WM_KEYDOWN, 'A'), 0);
   Edit next("Next");
   ControlWindow(next);  // makes a window: those of gone controls are dropped meanwhile
-  EXPECT_FALSE(loop.IsWindow(window));
+  EXPECT_FALSE(loop_.IsWindow(window));
+}
+
+// A scope that ends brings back the state before it, which need not be "all up".
+TEST(KeyStateTest, ANestedKeystrokeGivesBackTheModifiersOfTheOneAroundIt) {
+  EXPECT_EQ(ModifiersOf(CurrentKeyState()), "");
+  {
+    KeyStateScope outer({true, false, false});
+    {
+      KeyStateScope inner({false, true, true});
+      EXPECT_EQ(ModifiersOf(CurrentKeyState()), " ctrl alt");
+    }
+    EXPECT_EQ(ModifiersOf(CurrentKeyState()), " shift");
+  }
+  EXPECT_EQ(ModifiersOf(CurrentKeyState()), "");
 }
 
 }  // namespace
